`base58_encode` walks its whole list of base-58 digits for every input byte and does a remainder and a division at every digit. A 64-byte signature therefore costs thousands of small divisions, although the hardware can handle far more of the number in one step. Make encoding do much less arithmetic per input byte. The text must stay identical for any input, including leading zero bytes, input of only zero bytes, empty input and lengths that divide unevenly. The signature of `base58_encode` and the results of decoding must not change. Comments should describe the arithmetic as it then stands.

The present encoder keeps the number as a `std::vector<uint8_t>` called `digits`, with one base-58 digit per element, least significant first. For each byte after the leading zeros it visits every digit collected so far, adds the digit shifted left by 8 to `carry`, stores `carry % 58` and divides `carry` by 58. The result is correct, but each step advances the number by one byte and one digit only.

The cost is easy to estimate. A 64-byte value can grow to 88 digits, and the digit list grows by about 1.37 elements per byte. The inner loop therefore runs about 2,800 times, each time with a remainder and a division by 58. The swap code encodes a transaction signature this way, and the keypair and transaction code encode public keys, so those are the sizes that matter. No single call is slow in human terms, but the waste lies in the representation and is cheap to remove.

I change the representation and keep the algorithm. If one element holds five base-58 digits, it stays below 58^5, which is 656356768 and less than 2^30. Such a limb multiplied by 2^32 stays below 2^62, so a `uint64_t` can take in four input bytes at once with room for the carry. For 64 bytes that means 16 groups over at most 18 limbs, or about 140 inner steps instead of about 2,800. Each step now divides a 64-bit value, and turning the limbs into characters adds at most 90 short divisions, but the total is still far smaller.

Five digits is the natural size here. Six digits would exceed `uint32_t`, because 58^6 is about 38 billion, and storage would then have to widen as well. Keeping one digit per element while taking more bytes at a time would save outer passes only, and the list would stay as long as it is. The work still grows with the square of the length, which suits keys and signatures, so a divide-and-conquer conversion would add complexity for no benefit at these sizes.

Decoding can stay as it is. Its inner step multiplies by 58 and then splits the result with a mask and a shift, so it has no division to save. It also reports the position of an invalid character while it reads, and leaving that loop alone keeps the error behaviour out of this change. Only its comment needs attention: it calls itself the reverse step of the encoder's old digit step, so it should explain its own arithmetic instead.

The input length need not be a multiple of four. I let the last group be shorter and count the bits it supplies in `shift`, then multiply the limbs by that power of two rather than always by 2^32. A group of one byte shifts by 8, exactly as the present code does for every byte. The alternative is to make the first group the short one, but that needs a separate length calculation before the loop, whereas `shift` falls out of reading the bytes.

The carry needs care at both ends. The present loop notes that a carry of 255 takes two digits. In the new form the carry can reach 2^32 - 1, which is 6 times 656356768 plus 356826687, so it takes two limbs and the `while` loop has to remain. Inside the inner loop the carry also stays below 2^32, because a limb is at most 58^5 - 1 and the carry coming in is below 2^32. A `static_assert` on the limb base records the bound that this argument depends on.

Writing the text is where a mistake would be easiest. A limb in the middle of the number must print all five digits, zeros included, while the top limb must not print its leading zeros. I write every limb as five characters, least significant first, and then remove `'1'` characters from the end of that string. The top limb is never zero, because it is pushed only from a nonzero carry and the number never shrinks, so this removes at most four characters. The leading zero bytes are still counted apart, so their `'1'` characters are not affected. Empty or all-zero input produces no limbs, and the emptiness check makes the removal loop safe.

Two inputs show the equivalence. For bytes 1, 0 the present code stores digit 1, then turns it into 24 with 4 carried, and the text is "5R". The new code reads both bytes as the single group 256, stores one limb, writes the characters for 24, 4 and three zeros, drops the zeros and again returns "5R". For bytes 1, 0, 0, 0, 0 the first group gives the limb 16777216. The second group has one byte, so the limb becomes 2^32, of which 356826688 stays and 6 carries. The text is "7YXq9H", which is also what digit-by-digit division of 2^32 gives.

A test should pin the group boundaries: lengths from zero to nine bytes, with and without leading zeros, compared with a plain byte-at-a-time encoder or with a round trip through `base58_decode`. The value 656356768 deserves a case of its own, because its limbs are 0 and 1 and its text must be "211111"; losing the zeros of the lower limb would show there at once. Four bytes of 0xff cover the carry that needs two limbs.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and base-58 text by multiply-and-add over a number kept least significant
  * digit first. Leading zeros add nothing to that number, so both directions count them apart and
- * put them back in front. The work grows with the square of the length.
+ * put them back in front. Encoding takes four bytes at a time and keeps five digits in one limb;
+ * decoding goes character by character. The work of both grows with the square of the length.
  */
 #include "trade/base58.hpp"
 
@@ -22,6 +23,12 @@
 }
 constexpr std::array<int8_t, 256> kDigits = make_digits();
 
+// The encoder holds its number in limbs of five base-58 digits. A limb is below 58^5 < 2^30, so a
+// limb times 2^32 plus a carry below 2^32 fits uint64_t.
+constexpr size_t kLimbDigits = 5;
+constexpr uint64_t kLimbBase = 58ULL * 58 * 58 * 58 * 58;
+static_assert(kLimbBase < (1ULL << 30));
+
 // A character for an error text: printable ASCII quoted, anything else as its byte value.
 std::string describe(unsigned char c) {
   if (c > 0x20 && c < 0x7f) return fmt::format("'{}'", static_cast<char>(c));
@@ -34,28 +41,44 @@
   size_t zeros = 0;
   while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
 
-  // Base-58 digits, least significant first; log(256)/log(58) < 1.38.
-  std::vector<uint8_t> digits;
-  digits.reserve((bytes.size() - zeros) * 138 / 100 + 1);
-  for (size_t i = zeros; i < bytes.size(); ++i) {
-    uint32_t carry = bytes[i];
-    for (auto& d : digits) {
-      // Multiplies the number by 256 and adds the byte. For bytes 1, 0 the digit 1 becomes 256: 24
-      // stays, 4 carries, and the text is "5R".
-      carry += static_cast<uint32_t>(d) << 8;
-      d = static_cast<uint8_t>(carry % 58);
-      carry /= 58;
+  // Limbs, least significant first; a byte takes log(256)/log(58) < 1.38 digits.
+  std::vector<uint32_t> limbs;
+  limbs.reserve((bytes.size() - zeros) * 138 / 100 / kLimbDigits + 1);
+  for (size_t i = zeros; i < bytes.size();) {
+    // The next four bytes as one number, first byte highest; the last group may be shorter.
+    uint64_t carry = 0;
+    int shift = 0;
+    for (; shift < 32 && i < bytes.size(); shift += 8) carry = (carry << 8) | bytes[i++];
+    for (auto& limb : limbs) {
+      // Multiplies the number by 256 per byte of the group and adds the group. For bytes
+      // 1, 0, 0, 0, 0 the limb 16777216 becomes 2^32: 356826688 stays, 6 carries, and the text is
+      // "7YXq9H".
+      carry += static_cast<uint64_t>(limb) << shift;
+      limb = static_cast<uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
     }
-    // The carry can reach 255, which needs two digits, hence a loop.
+    // The carry can reach 2^32 - 1, which needs two limbs, hence a loop.
     while (carry > 0) {
-      digits.push_back(static_cast<uint8_t>(carry % 58));
-      carry /= 58;
+      limbs.push_back(static_cast<uint32_t>(carry % kLimbBase));
+      carry /= kLimbBase;
     }
   }
 
+  // Every limb gives five characters, least significant first. The top limb is never zero, but its
+  // upper digits can be, and those are dropped.
+  std::string digits;
+  digits.reserve(limbs.size() * kLimbDigits);
+  for (uint32_t limb : limbs) {
+    for (size_t k = 0; k < kLimbDigits; ++k) {
+      digits.push_back(kAlphabet[limb % 58]);
+      limb /= 58;
+    }
+  }
+  while (!digits.empty() && digits.back() == '1') digits.pop_back();
+
   std::string out(zeros, '1');
   out.reserve(zeros + digits.size());
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) out.push_back(kAlphabet[*it]);
+  out.append(digits.rbegin(), digits.rend());
   return out;
 }
 
@@ -73,7 +96,8 @@
     if (digit < 0) return fail("invalid base58 character {} at position {}", describe(c), i);
     uint32_t carry = static_cast<uint32_t>(digit);
     for (auto& b : bytes) {
-      // The reverse step: "5R" gives 4, then 4 * 58 + 24 = 256, stored as 0 with 1 carried.
+      // Multiplies the number by 58 and adds the digit. "5R" gives 4, then 4 * 58 + 24 = 256,
+      // stored as 0 with 1 carried.
       carry += static_cast<uint32_t>(b) * 58;
       b = static_cast<uint8_t>(carry & 0xff);
       carry >>= 8;
